Writing interface addresses goes wrong when the device type and the given addresses do not fit together. For a type without interfaces, or an absent type, write_interfaces still starts the interface writes, with every address, netmask and gateway empty. It should send nothing and report no refusals. When the given addresses lack a NIC that the type writes, the call fails with a bare std::out_of_range. It should throw a UsageError that names every missing NIC, still before anything is sent, so that the user learns what to supply. Writes with complete addresses must stay as they are.

write_interfaces takes the NIC list from om::interface_layout(type), collects three texts per NIC, resizes the list to 12 strings and hands the result to om::set_nics_paced. Nothing between the layout and that call asks whether the layout has any NICs. interface_layout returns an empty nics list for a "Zephon Core" and for an absent type, so for those the loop does not run and texts.resize(12) turns an empty list into twelve empty strings. The function then asks for an interface write as if those strings were addresses.

The second weakness is in the loop. values.at(n) throws std::out_of_range when the map has no entry for a NIC of the layout. The timing is right, because nothing has been sent at that point, but the type and the text are poor. The exception carries only the standard library's own wording, which does not say which interface is concerned. device_ops already has UsageError for a wrong value found before anything was sent, and that is exactly this situation. std::out_of_range is a logic_error, so a handler for UsageError or for the client's ApiError does not catch it.

For the empty layout I return an empty WriteOutcome right after the layout is known. The alternative is to throw there too, but read_interfaces gives an empty map for such a type without an error, so writing that map back should also be a harmless no-op. Values passed for a type without interfaces are therefore ignored. That fits the present loop, which looks only at the layout's NICs and takes no notice of other entries in the map. I could leave the check to the callers in the presets and settings commands, but the function chooses the layout itself, so the decision belongs here.

For missing NICs I prefer a check over the whole layout to a try block around values.at(n). A catch inside the loop would know only the first missing NIC, and a user with two gaps would need two attempts to find them. A small helper, missing_nics, walks the layout and joins the absent numbers in layout order, each in quotes. If its result is not empty, write_interfaces throws. The later values.at(n) can stay, since by then every key is known to be present.

Take an absent type with an empty map. Today texts ends up as twelve empty strings, and set_nics_paced is called with them and the layout's flags. The flags default to false, so this is probably the standard form, which would post empty addresses to real interfaces with a pause of half a second before each one. With the early return, set_nics_paced is not called and outcome.refused is empty.

Now take a layout of NICs 0, 1, 2 and 3 and a map that holds only 0 and 2. Today the loop stores the texts of NIC 0 and then throws std::out_of_range at NIC 1, without naming it or mentioning NIC 3. With the check, missing_nics returns "1", "3" with the quotes, and the UsageError reads: no addresses given for interface "1", "3"; nothing was written. If the map holds all four NICs, the helper returns an empty string and the same twelve texts go out in the same order.

The change of exception type is the one thing a caller can notice beyond the suppressed writes. Any handler or test that expects std::out_of_range from this function would have to follow, and that still has to be checked. The declared requirement that values holds every NIC of the layout stays true. The comment about at() becomes false, so it goes, and the comment at the top of the file should state both rules. outcome has to be declared earlier, because the early return uses it.

A test should call write_interfaces for an absent type and for "Zephon Core", and pin down that the device receives no request and that refused is empty. A second test should leave two NICs out of the map and check for a UsageError naming both, again with no request received. A third should pass a complete map and compare the posted paths and bodies with today's.

@@ -5,6 +5,8 @@
  * write back, in a different order. The write functions post each write and collect the refusals
  * instead of stopping, while a transport failure still throws. The interface layout of the device
  * type decides which NICs are read and written, so reading and writing must use the same type.
+ * A type without interfaces has none read and none written. When the addresses to write lack a NIC
+ * of the layout, write_interfaces throws UsageError before anything is sent.
  */
 #include "client/device_settings.h"
 
@@ -59,6 +61,18 @@
 
 namespace {
 
+// The NICs of a layout that values has no addresses for, in layout order and as an error message
+// names them, for example "1", "3" with the quotes. Empty when values holds them all.
+std::string missing_nics(const std::vector<int>& nics, const std::map<int, InterfaceAddresses>& values) {
+  std::string missing;
+  for (int n : nics) {
+    if (values.count(n) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::to_string(n) + "\"";
+  }
+  return missing;
+}
+
 std::string refused_write(const std::string& path, const std::string& body, long status) {
   return path + " = " + body + " (status " + std::to_string(status) + ")";
 }
@@ -93,10 +107,18 @@
 WriteOutcome write_interfaces(const Device& d, om::HttpSession& s, const std::optional<std::string>& type,
                               const std::map<int, InterfaceAddresses>& values, int port) {
   const om::InterfaceLayout layout = om::interface_layout(type);
+  WriteOutcome outcome;
+  // A type whose layout has no interfaces gets no write, as read_interfaces reads none for it.
+  // Going on would hand twelve empty strings to set_nics_paced as if they were addresses.
+  if (layout.nics.empty()) return outcome;
+  // The whole layout is checked before anything is sent, so that the error names every NIC that
+  // values lacks and the device is left as it was.
+  const std::string missing = missing_nics(layout.nics, values);
+  if (!missing.empty()) {
+    throw UsageError("no addresses given for interface " + missing + "; nothing was written");
+  }
   std::vector<std::string> texts;
   for (int n : layout.nics) {
-    // at() throws std::out_of_range when values lacks a NIC of the layout, before anything is
-    // sent.
     const InterfaceAddresses& a = values.at(n);
     texts.insert(texts.end(), {a.address, a.netmask, a.gateway});
   }
@@ -105,7 +127,6 @@
   texts.resize(12);
   om::NicValues v{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
                   texts[6], texts[7], texts[8], texts[9], texts[10], texts[11]};
-  WriteOutcome outcome;
   for (const om::NicWriteReply& r :
        om::set_nics_paced(om::nic_write_pause, d.address, s, v, layout.plexo_io, layout.sg_io, layout.vp, port)) {
     // Each reply carries its own path and body, so a refusal is named exactly as it was sent.
